The tests pin down how legacy text is decoded when bad bytes raise an error, but not the lossy variant, DecodeLegacyTextLossy. Nothing checks that good UTF-8 and GBK text comes through it unchanged, that undecodable bytes turn into U+FFFD, or that its Replaced result is right in both directions. Cover this, so that a caller relying on Replaced is not misled about damaged text.

The present checks exercise DecodeLegacyText on GBK bytes, on plain ASCII and on "\xFF\xFE\xFD", which must raise EEncodingError. The header also declares DecodeLegacyTextLossy, which promises the same decoding, except that bytes that are no GB18030 become U+FFFD and Replaced tells whether any did. Neither the conversion loop nor the legacy decoding test calls it. A regression there would be quiet by nature: no exception is raised, and the only signs of damage are the flag and the U+FFFD in the text.

The conversion loop is the cheapest place to cover good input. It already compares GbkToUtf8(c.gbk) with c.utf8 for each case, so the lossy function can be held to the same expected text, with Replaced false. This relies on none of the GBK samples also being valid UTF-8 with a different meaning, because the function tries UTF-8 first. That has to hold for the table's rows, and an empty sample is harmless because it decodes to empty text either way. A separate list of good GBK samples would only repeat that table.

Damaged input needs its own test, with the expected text and the expected flag side by side. For "ab\xD6", a lead byte without its trail, the new check expects "ab\uFFFD" and Replaced true. For "\xD6\xD0\xCE\xC4" it expects "中文" and Replaced false. The same loop also runs DecodeLegacyText on each sample: it must raise exactly where the lossy function reports a replacement, and return the same text elsewhere. That ties the two functions together as the header describes them. One more sample is valid UTF-8 that already contains U+FFFD. Nothing is replaced there, so the flag must stay false, which would catch an implementation that merely searches the result for that character.

Replaced is an output parameter, so its value before the call matters to the test. If the variable started out with the expected value, a function that never wrote to it would pass. I therefore start it at the opposite of what each sample expects, and at true in the conversion loop. This also covers a caller that reuses one variable for several texts, where a leftover true would wrongly mark a good file as damaged.

The existing "\xFF\xFE\xFD" sample needs looser expectations. Today the test only shows that DecodeLegacyText raises for it. The header does not say how many U+FFFD characters a run of bad bytes yields, and "\xFE\xFD" may be a pair that GB18030 accepts. So I check only that the flag is true, that the result is valid UTF-8 and that it contains U+FFFD at least once. Exact text is expected only where a single bad byte ends the input, because there the header's wording leaves one sensible result.

@@ -187,6 +187,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        bool replaced = true;   // the call has to clear it
+        EXPECT_EQ(DecodeLegacyTextLossy(c.gbk, replaced), c.utf8) << c.utf8;
+        EXPECT_FALSE(replaced) << c.utf8;
     }
 }
 
@@ -216,4 +219,33 @@
     EXPECT_THROW(DecodeLegacyText("\xFF\xFE\xFD"), EEncodingError);
 }
 
+TEST(StrUtils, DecodeLegacyTextLossyTellsOfReplacedBytes) {
+    struct Case { const char* name; std::string bytes; const char* expected; bool replaced; };
+    const Case cases[] = {
+        {"ascii", "plain", "plain", false},
+        {"utf-8", "中文", "中文", false},
+        {"utf-8 with its own U+FFFD", "中\uFFFD", "中\uFFFD", false},
+        {"gbk", "\xD6\xD0\xCE\xC4", "中文", false},
+        {"stray byte at the end", "\xD6\xD0\xFF", "中\uFFFD", true},
+        {"lead byte without trail", "ab\xD6", "ab\uFFFD", true},
+    };
+    for (const Case& c : cases) {
+        bool replaced = !c.replaced;   // starts out wrong: the call has to set it
+        EXPECT_EQ(DecodeLegacyTextLossy(c.bytes, replaced), c.expected) << c.name;
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        // The raising form refuses exactly the texts that lose bytes here.
+        if (c.replaced) {
+            EXPECT_THROW(DecodeLegacyText(c.bytes), EEncodingError) << c.name;
+        } else {
+            EXPECT_EQ(DecodeLegacyText(c.bytes), c.expected) << c.name;
+        }
+    }
+    // How many U+FFFD a run of bad bytes gives is left open; that it gives one is not.
+    bool replaced = false;
+    const std::string text = DecodeLegacyTextLossy("\xFF\xFE\xFD", replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_GT(Pos("\uFFFD", text), 0);
+}
+
 }  // namespace
